When the program fails to put QT_QPA_PLATFORM in place for Qt, or to take it away again afterwards, it says nothing. The user should get a line on standard error naming the failure and its consequence, because the window or started programs may then behave unexpectedly.

The SessionPlatform constructor stores the result of qputenv in set_ and looks at it no further. That flag tells restore() whether there is anything to undo, but a false value also means that the chosen plugin never reached Qt. Qt then makes its own choice, and if that is Wayland, the window loses what X11 gives it. choice.notice does not cover this, because it is computed before the call and knows nothing of the failure. In restore(), the bool that qunsetenv returns is dropped and set_ is cleared regardless, so a leftover variable passes unnoticed. The run dialog relies on that cleanup so that the programs it starts get the session's own environment.

I report both failures where they happen, with std::fprintf to stderr and the "mirebo: " prefix that the program's notice probably carries as well. Neither failure is worth stopping for: Qt can still start on a plugin of its own choosing, and a leftover variable only affects child processes. chooseSession is meant to be pure, so the outcome of an environment write does not belong there. I leave errno out of the messages, since I do not want to depend on Qt's wrappers preserving it.

Take choice.qtPlatform equal to "xcb" and a qputenv that returns false. Today set_ is false and nothing is printed about it; with the change, set_ is still false and the line says that QT_QPA_PLATFORM cannot be set to xcb. If set_ is true and qunsetenv returns false, restore() is silent today and will warn that programs started from here inherit the variable. When both calls succeed, neither message appears.

main.cpp calls restore() explicitly and the destructor calls it again, so clearing set_ even after a failure matters: it keeps the warning from appearing twice. A real failure is hard to provoke in a test, so a test should pin down the success path: the variable is set after construction, gone after restore(), and no failure line reaches standard error.

@@ -63,8 +63,16 @@
 SessionPlatform::SessionPlatform()
 {
     const SessionChoice choice = chooseSession(currentSession());
-    if (!choice.qtPlatform.empty())
+    if (!choice.qtPlatform.empty()) {
         set_ = qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.qtPlatform));
+        // Not worth stopping for: Qt can still start, on a plugin of its own choosing.
+        if (!set_)
+            std::fprintf(stderr,
+                         "mirebo: cannot set QT_QPA_PLATFORM to %s: Qt picks the platform itself, "
+                         "and if it picks Wayland the window cannot stay on top or keep off the "
+                         "taskbar\n",
+                         choice.qtPlatform.c_str());
+    }
     if (!choice.notice.empty())
         std::fprintf(stderr, "%s\n", choice.notice.c_str());
 }
@@ -73,8 +81,12 @@
 {
     // Only ever set where the user had not: putting it back means taking it away. By now Qt's
     // threads read the environment, under Qt's lock: a write must take that lock too.
-    if (set_)
-        qunsetenv("QT_QPA_PLATFORM");
+    if (set_ && !qunsetenv("QT_QPA_PLATFORM")) {
+        // Said once: set_ is cleared all the same, so the destructor does not repeat it.
+        std::fprintf(stderr,
+                     "mirebo: cannot unset QT_QPA_PLATFORM: programs started from here inherit "
+                     "it and may run on the wrong platform\n");
+    }
     set_ = false;
 }
 
